On X11 and Wayland desktops, and wherever the default handler declines an address, the hyperlink fallback passes the browser commands the address exactly as it was typed. Qt's default handler gets a parsed and corrected one. A link with a space or a non-ASCII letter therefore reaches `xdg-open` and the browsers as an invalid URL, and whether it opens depends on the command. An address with a scheme that parses as valid should reach the commands percent-encoded. Addresses without a scheme, and those that do not parse, should reach them as typed, as they do today.

There are two routes out of `open_in_browser_with_fallback`, and they treat the address differently. `open_with_default_handler` builds a `QUrl` with `QUrl::TolerantMode`, rejects it if it is invalid or empty, and gives the parsed object to `QDesktopServices::openUrl`. The other route calls `run_browser_commands` with the original `url` string, so no parsing or correction happens on the way to the commands.

On `xcb` and `wayland` platforms the second route is the ordinary one. That branch puts `xdg-open` at the front of `commands` and never enters the `else if` that tries the default handler. The raw string is therefore what most Linux desktop users' links are opened with, and the corrected form is used on the other platforms.

Take `https://example.org/a b`. The tolerant parser accepts it and the default handler receives an address whose encoded form is `https://example.org/a%20b`. The commands receive the text with the literal space today. It is still one argument, but it is not a valid URL, and `xdg-open` or a browser wrapper may reject it or split it further on. A link to `https://example.org/Zürich` has the same problem with its non-ASCII letter. After the change the commands get `https://example.org/a%20b` and `https://example.org/Z%C3%BCrich`.

The encoding must not apply to everything, though. `xdg-open` accepts either a URL or a file path, and a string without a scheme can be a path. For `/tmp/a b.html`, `QUrl` reports a valid but relative URL, and encoding it would give `/tmp/a%20b.html`, which names a different file. So I encode only when the address is valid and `isRelative()` is false. A scheme-less `example.org/a b` also stays as typed, because nothing in the text separates it reliably from a path. A `file:///tmp/a b.html` address does have a scheme, so it is encoded, which is the correct form for a file URL.

An address that `QUrl` cannot parse needs a decision too. The default handler refuses it, and today the commands still get it as typed. I could report failure at once, but a browser may be more lenient than `QUrl`, and refusing would take away an attempt that users have now. Encoding an invalid `QUrl` would be worse, since its string form is empty and the command would open nothing useful. Passing the original text keeps the present result, so the helper that produces the command argument needs both the parsed address and the text it came from.

I considered encoding inside `run_browser_commands`, which would cover direct callers as well. Its declared contract is that it runs the commands with `url`, and the tests call it directly with their own address. It is a plain runner that should pass on what it is given. `open_in_browser_with_fallback` is where the choice between the two routes is made, so that is the right place to make the routes agree.

I also don't want to parse the text separately for each route with its own mode, because that is how they would drift apart again. A small `parse_address` keeps `QUrl::TolerantMode` in one place, and `open_address` takes over the valid and empty checks together with the `openUrl` call. `open_with_default_handler` then combines the two and returns what it returns today for any string. The fallback parses once, gives the result to `open_address` where the default handler comes first, and derives the command argument from the same object otherwise. These helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

For the conversion I use `toString(QUrl::FullyEncoded)`. The default formatting of `toString()` is meant for display and would leave the non-ASCII letter readable, which defeats the purpose. Full encoding also turns an internationalised host name into its ASCII form. An ordinary address such as `https://example.org/page?a=1&b=2` comes out identical, and an existing `%20` is not encoded a second time. Most links therefore produce the same argument as before.

The empty case needs no new handling. The early return calls `opened(false)` before any address is parsed, and I place the parsing after it. The order of the commands, the settle time and the way `opened` is moved into `run_browser_commands` are not affected, because only the string argument of that call differs. The runner takes that argument by const reference, and its asynchronous handlers will have to hold their own copy of it; I still need to confirm that they capture by value, because the argument is now a temporary.

A test should put a stand-in `xdg-open` script first in `PATH`, have it record its argument, and call `open_in_browser_with_fallback` on a platform where the commands run. It should pin `https://example.org/a b` arriving with `%20`, an already encoded address arriving unchanged, and `/tmp/a b.html` arriving with its space intact. The existing case with an empty `QString()` should still report false. An unparsable address is worth one more case, so that nobody later turns it into an empty argument.

@@ -12,10 +12,31 @@
 
 namespace orvane {
 
-bool open_with_default_handler(const QString& url) {
-  const QUrl address(url, QUrl::TolerantMode);
+namespace {
+
+// The one reading of an address that the default handler and the browser commands share.
+QUrl parse_address(const QString& url) {
+  return QUrl(url, QUrl::TolerantMode);
+}
+
+bool open_address(const QUrl& address) {
   if (!address.isValid() || address.isEmpty()) return false;
   return QDesktopServices::openUrl(address);
+}
+
+// What a browser command gets for `address`, which was parsed from `url`: the
+// percent-encoded form, so that spaces and non-ASCII letters arrive as a valid URL.
+QString command_argument(const QUrl& address, const QString& url) {
+  // Without a scheme it may be a file path, where "%20" would name another file; and an
+  // address that does not parse has no encoded form. Both go out as they were typed.
+  if (!address.isValid() || address.isRelative()) return url;
+  return address.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
+bool open_with_default_handler(const QString& url) {
+  return open_address(parse_address(url));
 }
 
 void run_browser_commands(QStringList commands, const QString& url, QObject* context,
@@ -70,6 +91,7 @@
     opened(false);
     return;
   }
+  const QUrl address = parse_address(url);
   // The commands Debian registers for opening web pages, most specific first.
   QStringList commands = {QStringLiteral("sensible-browser"), QStringLiteral("x-www-browser"),
                           QStringLiteral("xdg-open")};
@@ -79,11 +101,13 @@
   if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
     commands.removeAll(QStringLiteral("xdg-open"));
     commands.prepend(QStringLiteral("xdg-open"));
-  } else if (open_with_default_handler(url)) {
+  } else if (open_address(address)) {
     opened(true);
     return;
   }
-  run_browser_commands(commands, url, context, std::move(opened), settle);
+  // The commands do not correct an address the way Qt does, so they get it encoded.
+  run_browser_commands(commands, command_argument(address, url), context, std::move(opened),
+                       settle);
 }
 
 }  // namespace orvane
